Reading a text field as a number or a date first tests for Null and then fetches the value again as text, so the record is consulted twice. A full string is also made for something as simple as "42". That is wasted work when calculations walk many rows of codes and quantities kept as text.

Short whole numbers should be read as integers, large integers and floats without an intermediate string, and the number and date reads should find the record once. Results, conversion errors and the Null rules stay the same. These reads should use the stored value itself, even where a derived class overrides the text getter.

The four getters concerned, GetAsInteger, GetAsLargeInt, GetAsFloat and GetAsDateTime, share one shape today. Each asks IsNull() and returns 0 when it is true. Otherwise each calls GetAsString() and gives the result to StrToInt, StrToInt64, StrToFloat or StrToDateTime. The shape is short and correct, but it does the same preparation twice and always goes through a QString.

The first cost is the record lookup. IsNull() has to find the current record and test the null bit, and GetAsString() then has to find the record again to get at the text. TField already offers nonNullView, which answers both questions at once: it returns false for Null and otherwise fills in the view. One call to it can replace the pair in all four getters.

The second cost is the text itself. The record store keeps most texts at one byte a character, so making a QString means widening them to UTF-16 before the parser looks at the first digit. The field keeps a buffer for this in m_text, so a read does not necessarily allocate. The copy and the general parser still run for every cell, though, and for a text such as "42" neither is needed. TStoredText::at gives each character in place for both stored forms, which is enough to read plain digits.

I therefore want a small file-local function, plainInteger, that accepts only digits with an optional leading minus sign. It returns false for every other text and leaves the value alone. It decides nothing about blanks, a plus sign, hexadecimal, separators or malformed input, because the parsing functions already have rules for those. When it declines, the getter makes the string and calls the same parser as before, so there is still one authority on the syntax and on the error that is raised.

I considered detail::scanInteger, which reads the syntax of StrToInt from a QStringView. It would cover hexadecimal and leading blanks too, but a one-byte text would have to be widened into some buffer first, and that is half of the work I am trying to avoid. Using the field's m_wideText for it would also overwrite the buffer behind textView. It would not serve the float getter cleanly either, since "$1F" is an integer to that function and should not quietly become a float. A digits-only reader has one meaning for all three number getters.

The digit limit is 18. The largest number of 18 digits is 999999999999999999, which is below the std::int64_t maximum of 9223372036854775807, so the accumulation cannot overflow and needs no check inside the loop. A text with 19 or more digits goes to the parser, even when its value would fit. Leading zeros count as digits, which only means that a heavily padded number may take the slower path to the same result.

For GetAsInteger the number must also fit 32 bits, and std::in_range from <utility> tests that. Take "3000000000": today StrToInt receives it and raises EConvertError, because it is out of range. With the new lines plainInteger produces 3000000000, the range test fails, and StrToInt receives the same text and raises the same error. GetAsLargeInt returns 3000000000 for it before and after, now straight from the stored digits.

An ordinary value shows the gain. For "-42" the present GetAsInteger tests for Null, builds the three-character string and parses it to -42. The new one finds the record once, sees the minus sign, accumulates 4 and then 42, and returns -42 without a string. For "$1F" the first character is not a digit, so the text goes to StrToInt, which reads it as hexadecimal and gives 31 as it does today.

GetAsFloat needs more care. An integer converts to double without rounding as long as its magnitude is at most 2^53, so I take the direct path only within that bound and leave larger ones to StrToFloat. A text with a decimal separator also goes there. The accepted separator probably depends on format settings, and guessing it here would create a second rule. So "1250" becomes 1250.0 directly, while "12.5" is handled by StrToFloat exactly as now.

A zero with a minus sign, such as "-0", is the one digits-only case where an integer loses something: as an integer it is just 0, while StrToFloat may return negative zero. I do not want the result to hinge on which path was taken, so GetAsFloat declines a zero that starts with a minus sign. The integer getters have no such distinction and can return 0 for it.

Null and the empty text must stay distinct. Null returns 0 because nonNullView is false. A stored empty text is a value: plainInteger refuses it because there are no digits, and the parser then gets an empty string, just as it does today. A lone "-" is refused by the same test. The date getter has no direct path at all, since a date text depends on its format. It only gains the single record lookup.

For the fallback I use keptString with m_text rather than a fresh toString, so unusual texts still reuse the field's buffer. The result is the text of the stored value, which is what the parser needs both to convert it and to name it in an error. The setters stay as they are. They go through SetAsString, which is where the row is written, and a shortcut around that would be a separate decision.

One consequence is worth stating plainly. GetAsString is virtual, and today a derived class that overrides it also changes what the number and date getters parse. Afterwards they read the stored text, as the Boolean getter does. TWideStringField and TGuidField do not override it, so they are unaffected, but any other class derived from TStringField still has to be checked for such an override. I also rely on IsNull() and nonNullView agreeing for calculated and lookup fields. That is probably so, given their descriptions in TField, and a test should confirm it.

Tests should compare each number getter with its parser on the same text: "0", "42", "-42", "007", "+5", " 5", "$1F", "12a", an empty text and a lone "-", including the cases that raise. The boundaries deserve their own cases: 2147483647 and 2147483648 for the 32-bit getter, texts of 18 and 19 digits for the 64-bit one, and 9007199254740992 and 9007199254740993 for the float, plus the sign of "-0". A digit text followed by a character outside the one-byte set checks that UTF-16 storage takes the same fallback, and a Null should read as 0 from all four. The comment at the top of the file says that these getters parse what GetAsString gives, so it has to be reworded along with them.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a text field, converting other types by way of the text. The typed setters end
- * in SetAsString, the one place here that writes the row, and the number and date getters parse
- * what GetAsString gives. A Null reads as empty, zero or false, except in GetAsVariant, which
- * keeps it Null.
+ * in SetAsString, the one place here that writes the row. The number getters read a short whole
+ * number straight from the stored text; any other text, and every date, goes as a QString to the
+ * parsing functions, which know the full syntax and raise the errors. A Null reads as empty, zero
+ * or false, except in GetAsVariant, which keeps it Null.
  */
 #include "platform/db/tstringfield.h"
 
 #include "platform/core/datetimetext.h"
 #include "platform/core/floattext.h"
 #include "platform/core/numbertext.h"
+
+#include <utility>
 
 namespace kiv {
 
@@ -39,6 +42,30 @@
     return kept;
 }
 
+// Every number of this many digits fits std::int64_t, so that plainInteger cannot overflow.
+constexpr qsizetype kPlainDigits = 18;
+
+// Reads a text of decimal digits, with "-" before them or not, in place in either stored form.
+// False, with `value` left alone, for any other text (empty, longer, with blanks, "+", "$" or a
+// separator): what those mean is for the parsing functions to say.
+bool plainInteger(const TStoredText &text, std::int64_t &value)
+{
+    const qsizetype size = text.size();
+    const bool negative = size > 0 && text.at(0) == u'-';
+    const qsizetype first = negative ? 1 : 0;
+    if (size == first || size - first > kPlainDigits)
+        return false;
+    std::int64_t number = 0;
+    for (qsizetype i = first; i < size; ++i) {
+        const char16_t unit = text.at(i);
+        if (unit < u'0' || unit > u'9')
+            return false;
+        number = number * 10 + (unit - u'0');
+    }
+    value = negative ? -number : number;
+    return true;
+}
+
 } // namespace
 
 QString TStringField::keptString(const TStoredText &text, QString &kept)
@@ -59,9 +86,16 @@
 
 std::int32_t TStringField::GetAsInteger() const
 {
-    // Null is tested first because GetAsString turns it into an empty string, which is no number.
-    // A stored empty text is not Null and does reach StrToInt.
-    return IsNull() ? 0 : StrToInt(GetAsString());
+    TRowView view;
+    if (!nonNullView(view))
+        return 0;
+    const TStoredText text = rawText(view);
+    std::int64_t number = 0;
+    if (plainInteger(text, number) && std::in_range<std::int32_t>(number))
+        return std::int32_t(number);
+    // A number out of range comes here too, for StrToInt to raise the error. So does a stored
+    // empty text, which is not Null.
+    return StrToInt(keptString(text, m_text));
 }
 
 void TStringField::SetAsInteger(std::int32_t value)
@@ -71,7 +105,14 @@
 
 std::int64_t TStringField::GetAsLargeInt() const
 {
-    return IsNull() ? 0 : StrToInt64(GetAsString());
+    TRowView view;
+    if (!nonNullView(view))
+        return 0;
+    const TStoredText text = rawText(view);
+    std::int64_t number = 0;
+    if (plainInteger(text, number))
+        return number;
+    return StrToInt64(keptString(text, m_text));
 }
 
 void TStringField::SetAsLargeInt(std::int64_t value)
@@ -81,7 +122,18 @@
 
 double TStringField::GetAsFloat() const
 {
-    return IsNull() ? 0 : StrToFloat(GetAsString());
+    TRowView view;
+    if (!nonNullView(view))
+        return 0;
+    const TStoredText text = rawText(view);
+    // Whole numbers up to 2^53 convert to double without rounding. "-0" is left to StrToFloat,
+    // as an integer has no negative zero.
+    constexpr std::int64_t kExactLimit = std::int64_t(1) << 53;
+    std::int64_t number = 0;
+    if (plainInteger(text, number) && number >= -kExactLimit && number <= kExactLimit
+        && (number != 0 || text.at(0) != u'-'))
+        return double(number);
+    return StrToFloat(keptString(text, m_text));
 }
 
 void TStringField::SetAsFloat(double value)
@@ -110,7 +162,9 @@
 
 TDateTime TStringField::GetAsDateTime() const
 {
-    return IsNull() ? 0 : StrToDateTime(GetAsString());
+    TRowView view;
+    // No short way here: how a date is written depends on its format.
+    return nonNullView(view) ? StrToDateTime(keptString(rawText(view), m_text)) : 0;
 }
 
 void TStringField::SetAsDateTime(TDateTime value)
